The exchange benchmarks aim at a steady 30 frames a second, but their counters cannot say whether the movie looks steady. There are averages per second and one longest gap between paints, so a single hiccup and constant stuttering can share the same worst figure. Frames that the movie passes through without ever reaching the screen go uncounted.

Please have the exchange cases also report how the gaps between paints are spread, how often a paint comes late, and how many changed frames were never painted, next to how many changed. The existing counters must keep their names and meaning.

The comment at the top of the benchmark sets the goal as a steady 30 frames a second or more. What the exchange cases measure today covers the 30 but hardly the steady. `Cambio` adds up `fps`, `fotogrammi` and `cpu` as averages over each run, and the only thing it keeps about rhythm is the longest gap between two paints.

One maximum says little about rhythm. `ContaDisegni` compares each gap with `gapMassimoNs` and then forgets it, and `Cambio` takes the maximum again over all the runs. Take 48 gaps, of which 46 last 33 ms and 2 last 100 ms. Then take another 48, of which 40 last 33 ms and 8 last 100 ms. Both sets give a `longest_gap_ms` of 100 today, although the second one stutters four times as often.

`movie_frames_per_second` does not reveal the stutter either. The player keeps an animation to its length by advancing all the frames that were due when a tick comes late. The count in `fotogrammiAvanzati` therefore stays close to the nominal rate even if several of those frames never reach the screen. `paints_per_second` does fall in that case, but it probably also falls when the movie simply has a pause in which nothing moves, so a low value is ambiguous.

So I want two kinds of figure: the distribution of the gaps, and a direct count of the frames that were lost. The first comes almost free, because the event filter already computes each gap. I keep every gap in a vector, `gapMs`, instead of keeping only the largest. An exchange is a short animation with a few dozen paints, so the vector stays tiny and its cost does not disturb the CPU figure in any way that matters.

From the pooled gaps I take percentiles with a small nearest-rank function. For the first set above, 95 percent of 48 values rounds up to the 46th smallest, which is 33 ms. For the second set the 46th smallest is 100 ms. The two cases that share a longest gap of 100 now differ clearly in `gap_p95_ms`, at 33 and 100.

The same function gives the maximum when it is asked for 100 percent, because the rank is then the number of values. That lets me drop `gapMassimoNs` and the running maximum, so there is one source for all gap figures. `longest_gap_ms` keeps its name and its meaning, the largest gap over all the runs. With no gaps at all the function returns 0, which is also what the old initial values give.

I also want a count of late paints, because a percentile hides how many jerks there were. The threshold needs care. One frame at 30 a second lasts about 33.3 ms, and ordinary timer jitter puts many healthy gaps slightly above that. I therefore set the limit at 50 ms, which is one and a half frames. The first set then gives 2 late paints and the second gives 8, before the division by the number of runs.

Gaps alone cannot tell a lost frame from a frame that had nothing new to draw. A pause in the middle of a movie would look like a jerk. I could divide each gap by the frame period and call the remainder lost, but that would count such pauses as faults. The movie itself knows better: `FilmatoNativo` emits `cambiato` or `cambiatoZona` when there is something to redraw, so I can follow those signals instead.

`ContaDisegni` then treats each frame that changes the picture as waiting for a paint. When a paint arrives, it shows the newest waiting frame, and any others that were waiting were never seen. Suppose the movie changes frames 3, 4 and 5 in one late tick and one paint follows. Today that is simply one more paint and perhaps a longer gap. With the new count, `inAttesa` is 3 at the paint, and `persi` grows by 2.

A movie may emit more than one signal for the same frame, for instance one for each zone it touches. Counting signals would then invent lost frames, so I compare the frame number with the last one counted and ignore repeats. This relies on the movie having its new frame number set by the time it emits the signal for that frame. That is probably the case for the block movies, but it is worth checking in their `avanza`.

The end of a run needs a decision too. The `FSCommand` handler quits the loop, so frames may still be waiting when the measurement stops. The newest of them is not lost, since the widget would paint it next if the window stayed open, but any older ones are already superseded. `maiDipinti()` therefore adds `inAttesa - 1` when more than one frame is waiting, and nothing otherwise. A smooth run is not charged for its last frame.

The connections are made just after the event filter is installed and before `GotoFrame`, so the jump to the first frame of the animation is followed like the others. `conta` is the context object of both connections. It is declared later than the player, so it is destroyed first, and Qt removes the connections at that point. If the player had no movie, `QObject::connect` would refuse the null pointer with a warning, and the lambda would never run.

I report the late paints, the changed frames and the never painted ones per exchange, dividing by `giri` as the neighbouring counters do. The percentile is taken over the gaps of all the runs together, because a percentile of so few values per run would be coarse, and averaging percentiles means little. I do not turn any of this into a pass or fail verdict, since the result depends on the machine and a benchmark that fails on a busy host would be a nuisance.

There is no assertion to add here, but a check of the arithmetic should pin down three things. A single gap must be its own 95th percentile, an empty set must give 0, and a 100 percent request must equal the old maximum. For the frames, one paint after each change must give zero never painted, and three changes before one paint must give two. The comment at the top also has to mention the new figures, so that it still describes what the benchmark measures.

@@ -1,5 +1,6 @@
 // The union movie during an exchange, as a window plays it: frames advanced
-// and painted per second and processor time of the whole process (goal: a steady 30 frames a
+// and painted per second, how evenly the paints follow each other, how many
+// changed frames are never painted, and processor time of the whole process (goal: a steady 30 frames a
 // second or more, under 25% of one core). The player is shown at the size the
 // union takes on a 1920 x 1080 screen and on a 1024 x 768 one, with a full
 // union on the stage (eighteen units, eighteen longs, eight flats), and the
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,56 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Counts the paint events of a widget and the longest gap between two.
+// A paint that comes later than this after the one before it is late: one and
+// a half frames at 30 frames a second, so that the jitter of the timer around
+// 33.3 ms does not count.
+constexpr double GapInRitardoMs = 50.0;
+
+// The smallest of the values that at least the given percentage of them (1 to
+// 100) does not exceed; 100 gives the largest. 0 when there are no values.
+double Percentile(std::vector<double> valori, int percento)
+{
+    if (valori.empty())
+        return 0;
+    const std::size_t posto = (valori.size() * std::size_t(percento) + 99) / 100 - 1;
+    std::nth_element(valori.begin(), valori.begin() + std::ptrdiff_t(posto), valori.end());
+    return valori[posto];
+}
+
+// Counts the paint events of a widget and keeps the gaps between them; it also
+// follows a movie, to tell the changed frames that no paint ever showed.
 class ContaDisegni : public QObject {
 public:
     int disegni = 0;
-    qint64 gapMassimoNs = 0;
+    std::vector<double> gapMs;
     QElapsedTimer orologio;
     qint64 ultimo = -1;
+
+    int cambiati = 0;          // frames that changed the picture
+    int persi = 0;             // those replaced by a later one before a paint
+    int inAttesa = 0;          // those changed since the last paint
+    int ultimoCambiato = 0;    // the number of the last one (the first is 1)
+
+    void segui(const FilmatoNativo *film)
+    {
+        const auto segna = [this, film] { fotogrammaCambiato(film->fotogramma()); };
+        QObject::connect(film, &FilmatoNativo::cambiato, this, segna);
+        QObject::connect(film, &FilmatoNativo::cambiatoZona, this, segna);
+    }
+
+    // A frame may announce several changes: it counts once.
+    void fotogrammaCambiato(int fotogramma)
+    {
+        if (fotogramma == ultimoCambiato)
+            return;
+        ultimoCambiato = fotogramma;
+        ++cambiati;
+        ++inAttesa;
+    }
+
+    // Of the frames still waiting, the last one is yet to be painted; the ones
+    // before it are lost already.
+    int maiDipinti() const { return persi + std::max(inAttesa - 1, 0); }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -44,8 +90,11 @@
             ++disegni;
             const qint64 ora = orologio.nsecsElapsed();
             if (ultimo >= 0)
-                gapMassimoNs = std::max(gapMassimoNs, ora - ultimo);
+                gapMs.push_back((ora - ultimo) / 1e6);
             ultimo = ora;
+            // The paint shows the last of the frames waiting for it.
+            persi = maiDipinti();
+            inAttesa = 0;
         }
         return QObject::eventFilter(o, e);
     }
@@ -59,7 +108,9 @@
 
 void Cambio(benchmark::State &state, const QString &file, int fotogramma, QSize dimensione)
 {
-    double fps = 0, fotogrammi = 0, cpu = 0, parete = 0, gap = 0, durata = 0;
+    double fps = 0, fotogrammi = 0, cpu = 0, parete = 0, durata = 0;
+    std::vector<double> gap;   // of all the runs, in milliseconds
+    int cambiati = 0, maiDipinti = 0;
     int giri = 0;
     for (auto _ : state) {
         ShockwaveFlash sw;
@@ -78,6 +129,7 @@
         });
         ContaDisegni conta;
         sw.installEventFilter(&conta);
+        conta.segui(sw.filmato());
         const double c0 = TempoCpuProcesso();
         conta.orologio.start();
         sw.GotoFrame(fotogramma);
@@ -92,7 +144,9 @@
         fps += secondi > 0 ? conta.disegni / secondi : 0;
         fotogrammi += secondi > 0 ? double(sw.fotogrammiAvanzati()) / secondi : 0;
         cpu += secondi > 0 ? 100.0 * c / secondi : 0;
-        gap = std::max(gap, conta.gapMassimoNs / 1e6);
+        gap.insert(gap.end(), conta.gapMs.begin(), conta.gapMs.end());
+        cambiati += conta.cambiati;
+        maiDipinti += conta.maiDipinti();
         durata += secondi;
         parete += secondi;
         ++giri;
@@ -102,7 +156,16 @@
     state.counters["movie_frames_per_second"] = giri ? fotogrammi / giri : 0;
     state.counters["paints_per_second"] = giri ? fps / giri : 0;
     state.counters["cpu_percent_of_one_core"] = giri ? cpu / giri : 0;
-    state.counters["longest_gap_ms"] = gap;
+    // The gaps are those of all the runs together; a pause in which nothing
+    // moves makes a long gap too.
+    state.counters["longest_gap_ms"] = Percentile(gap, 100);
+    state.counters["gap_p95_ms"] = Percentile(gap, 95);
+    const auto inRitardo = std::count_if(gap.begin(), gap.end(), [](double ms) { return ms > GapInRitardoMs; });
+    state.counters["late_paints"] = giri ? double(inRitardo) / giri : 0;
+    // Per exchange: the frames that changed the picture, and those of them that
+    // a later one replaced before any paint (a pause loses none).
+    state.counters["frames_changed"] = giri ? double(cambiati) / giri : 0;
+    state.counters["frames_never_painted"] = giri ? double(maiDipinti) / giri : 0;
     state.counters["animation_s"] = giri ? durata / giri : 0;
 }
 
